A driver whose COM class registers its server without a file extension, such as `C:\Audio\server` for `server.dll`, counts as having no server file, so it is left out of the driver list. Windows itself loads such a registration, because the loader supplies `.dll` when the last part of the name has no dot. The existence check should accept these registrations too, for full paths and for bare file names, including quoted and environment-expanded ones. Texts that are accepted today must stay accepted, and the server path must still be reported exactly as registered.

`ASIOMAN_ServerFileExists` promises to say whether the registered text names a file where COM would load it from. It expands environment strings, drops one pair of surrounding quotes and searches for a bare name, but then it takes the result literally. The Windows loader does one more thing: when the last component of a module name contains no dot, it appends `.dll`. A registration that relies on this works for COM and fails here.

Take `C:\Audio\server` with only `C:\Audio\server.dll` on disk. The text contains a separator, so `SearchPathA` is skipped and `GetFileAttributesA` is asked about `C:\Audio\server`. It returns `INVALID_FILE_ATTRIBUTES`, and the function returns 0. The bare text `server` fails earlier: `SearchPathA` gets NULL as its extension, looks for a file called exactly `server`, returns 0, and so does the function. With the new lines both texts return 1, provided that `server.dll` lies at that path or in a searched folder.

`SearchPathA` has an extension parameter, and passing `.dll` there is the tempting one-word solution. It would help bare names alone, since texts with a separator never reach that call. It could also stop an existing extensionless file from being found under its exact name, which works today. I prefer to treat both forms alike: test the text as it stands first, and only when that fails, test it again with the extension. Whatever passes now then passes at the first test.

The search and the attribute check therefore move together into a helper, `ASIOMAN_NamesFile`, which runs once or twice. Keeping the directory test inside it matters. If `C:\Audio\server` is a folder and `C:\Audio\server.dll` is the real server, the first test rejects the folder and the second finds the file. A bare name that the search resolves to a folder goes the same way.

Whether to append is decided by the last component only, so `ASIOMAN_LacksExtension` steps past every backslash, slash and colon before it looks for a dot. `C:\Audio.v2\server` gets the extension although its folder name has a dot. `C:\Audio\server.v2` does not, and neither does `C:\Audio\server.`, because a trailing dot tells the loader to append nothing. A text that ends in a separator has an empty last component and is left alone too; otherwise `C:\Audio\` would be tested as a file named `.dll` in that folder.

Two limits need care. The text plus `.dll` and its terminator has to fit in `ASIOMAN_SERVERFILE_SIZE` bytes; if it does not, it names no file, as the function's comment already says of texts that outgrow a buffer. The other limit is the caller's buffer of `ASIOMAN_SERVERPATH_SIZE` bytes, into which a longer registry value is cut. Such a cut could remove exactly the `.dll`, and adding it back would accept a path that the caller then holds in a damaged form. A registered text that fills that buffer therefore never gets the extension, and a cut path keeps failing as it does now.

`registered` is a const pointer and the extended name lives in a local buffer, so the function cannot alter the text that its caller reports. What callers of `ASIOMAN_FindServerPath` notice is a result of 0 instead of -1 for these registrations, and the driver scan then probably lists drivers that it used to skip.

Tests should cover a full path and a bare name without extension, each with a matching `.dll` present, and one quoted and one `REG_EXPAND_SZ` text of the same kind. They should also check that the returned path has no `.dll` added. On the failing side, I would pin down a name with another dot in it, a path ending in a separator, a missing `.dll`, and an overlong value cut just before its extension. A folder that shares the server's base name deserves a case as well.

@@ -9,11 +9,14 @@
   ASIOMAN_VALUE_SIZE = 256,       // "clsid" and "description" reads
   ASIOMAN_CLSID_WIDE_SIZE = 100,  // the CLSID text handed to the parser
   ASIOMAN_ANSI_WORK_SIZE = 1024,  // a 255-unit name in any ANSI code page
-  ASIOMAN_SERVERFILE_SIZE = 1024  // the server's file once expanded or searched
+  ASIOMAN_SERVERFILE_SIZE = 1024  // the server's file once expanded, searched or extended
 };
 
 static_assert(sizeof(ASIOMAN_GUID) == sizeof(GUID), "the entry's GUID is a Windows GUID");
 static_assert(sizeof(ASIOMAN_WCHAR) == sizeof(WCHAR), "the entry's names are WCHAR");
+
+// What the loader appends to a module name without an extension.
+static const char ASIOMAN_SERVER_EXTENSION[] = ".dll";
 
 static RECARRAY g_driverList;
 
@@ -66,11 +69,34 @@
   return 1;
 }
 
+// Whether text names an existing file, not a folder; a bare file name is
+// searched in the folders OpenFile(OF_EXIST) searches.
+static int ASIOMAN_NamesFile(const char* text) {
+  char found[ASIOMAN_SERVERFILE_SIZE];
+  if (!strpbrk(text, "\\/:")) {
+    DWORD foundLen = SearchPathA(NULL, text, NULL, sizeof(found), found, NULL);
+    if (foundLen == 0 || foundLen >= sizeof(found)) return 0;
+    text = found;
+  }
+  // GetFileAttributes rather than OpenFile: it also takes paths beyond the
+  // 128 characters that OpenFile accepts.
+  DWORD attributes = GetFileAttributesA(text);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the loader would append its extension: the last component is there
+// and has no dot, not even a trailing one.
+static int ASIOMAN_LacksExtension(const char* text) {
+  const char* name = text;
+  while (const char* separator = strpbrk(name, "\\/:")) name = separator + 1;
+  return name[0] && !strchr(name, '.');
+}
+
 // Whether the registered server text names a file where COM would load it
 // from: environment strings expanded for REG_EXPAND_SZ, one pair of
-// surrounding quotes dropped, a bare file name searched in the folders
-// OpenFile(OF_EXIST) searches. A text that outgrows its buffer on the way
-// names no file.
+// surrounding quotes dropped, a bare file name searched, ".dll" appended to a
+// name without an extension unless the name exists as it stands. A text that
+// outgrows its buffer on the way names no file.
 static int ASIOMAN_ServerFileExists(const char* registered, DWORD type) {
   char expanded[ASIOMAN_SERVERFILE_SIZE];
   const char* text = registered;
@@ -89,16 +115,16 @@
     text = unquoted;
   }
   if (!text[0]) return 0;
-  char found[ASIOMAN_SERVERFILE_SIZE];
-  if (!strpbrk(text, "\\/:")) {
-    DWORD foundLen = SearchPathA(NULL, text, NULL, sizeof(found), found, NULL);
-    if (foundLen == 0 || foundLen >= sizeof(found)) return 0;
-    text = found;
-  }
-  // GetFileAttributes rather than OpenFile: it also takes paths beyond the
-  // 128 characters that OpenFile accepts.
-  DWORD attributes = GetFileAttributesA(text);
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (ASIOMAN_NamesFile(text)) return 1;
+  // A registered text that fills the caller's buffer may have been cut, just
+  // before its own extension even: it gets none.
+  if (strlen(registered) >= ASIOMAN_SERVERPATH_SIZE - 1 || !ASIOMAN_LacksExtension(text)) return 0;
+  char extended[ASIOMAN_SERVERFILE_SIZE];
+  len = strlen(text);
+  if (len + sizeof(ASIOMAN_SERVER_EXTENSION) > sizeof(extended)) return 0;
+  memcpy(extended, text, len);
+  memcpy(extended + len, ASIOMAN_SERVER_EXTENSION, sizeof(ASIOMAN_SERVER_EXTENSION));
+  return ASIOMAN_NamesFile(extended);
 }
 
 int ASIOMAN_FindServerPath(char* clsidText, char* pathOut) {
